When a sequential snap solve fails, the caller gets only a `snap` code. `SNAP_UNREACHABLE` can mean a missing surface, a surface without an equation, a spline, no neighbours at all, or a rotation, scaling or translation step that gave up. Nothing says which one applied, which neighbours were left out of the solve, or whether a tangent-stage move was recorded. We want an optional trace on stderr that answers these questions, switched on by setting the environment variable `ZM_SNAP_TRACE` to a non-empty value. Without it, the solver must stay silent, and its results must be the same either way.

The entry points here answer with a single `snap` code, and one of those codes carries too many meanings. `equation_copies` returns an empty vector when a SURFACE is null and also when it has no equation, so the two cases are already merged before the solve answers. In `sequential_solve`, an unreachable step returns `SNAP_UNREACHABLE` at once, without saying which of the three steps it was. An empty neighbour list and a null face give that same code too.

The callers do not help, because they compress the answer further. `edge_tangency.cpp` turns the result of `snap_two_faces` into 1 for `SNAP_HOLDS` and 0 for anything else, while `unstvert_fix.cpp` and `uv_domain_solves.cpp` only compare with `SNAP_MOVED`. Someone asking why a surface stayed where it was therefore has to step through the solve in a debugger. The reason is known only at the point where the code is chosen, so that is where I want to report it.

Two further facts are silent even when the solve succeeds. The last line of the choice by neighbour count passes only `listed[0]` and `listed[1]` to `snap_to_two_surfaces`, so any further neighbour has no influence on the motion. In `snap_to_faces`, the move is stored only if the surface has a snap attribute and that attribute has a node. Otherwise the function returns the same `result` and nothing is stored.

The solver headers I know of declare no logging facility, and I do not want to widen `ZM_Snap_Solver` for a diagnostic. A small trace local to this source, written with `std::fprintf` to stderr, is enough. I also considered new `snap` codes for the separate reasons, but callers and tests compare against the existing four, so finer codes would change behaviour that should stay as it is. An environment variable also lets someone trace a run of any program that links the solver, without a rebuild.

`trace_on` reads `ZM_SNAP_TRACE` once, in a function-local static, and treats an unset or empty variable as off. The solves probably run many times per body, so one lookup per process is better than one per step. With the trace off, each trace point costs a test of a stored bool, and no text is built. The price is that changing the variable while the program runs has no effect after the first solve, which I accept for a debugging aid.

For the input surfaces I trace at the start of `equation_copies`, before its loop can leave early. At that point the whole argument list is still available, so the line can describe every surface in order, with the moving one first. A null entry reads `missing`, one without a value reads `no equation`, and any other shows its `type_name()`. The number of entries also tells the solves apart, since a solve against one neighbour passes two surfaces and a solve against three planes passes four. That spares each solve a trace call of its own.

The same line ends in `: refused` when an entry is missing, has no equation or is a spline. The spline case needs care, because `equation_copies` itself copies a spline without complaint; the refusal comes from the solver's rule that a spline surface is never solved. I repeat that condition in the trace only and leave the decision where it is. If that rule ever changes, the word in the trace has to change with it. `equation()` is called only after `has_equation()` has answered true, because it raises on an entity without a value.

In `sequential_solve` the step line is written straight after the step's call, before the test for `SNAP_UNREACHABLE`, so the step that ends the solve is always the last one printed. It carries the step's name, the kind of the moving surface and the result in words. I keep the names in an array beside `steps`, in the same order, so one index serves both. I do not print the transform: the result per step is what explains the returned code, and printing a matrix would need more of `QOR::transf` than this code uses.

Take `snap_to_surface` with a plane and a null neighbour. At present it answers `SNAP_UNREACHABLE` and writes nothing. With the trace on, it gives the same answer and writes `zm snap: surfaces plane, missing: refused`, assuming `type_name()` says `plane` for a plane. No step line follows, since the solve does not start. If both surfaces are usable and the rotation exceeds its limit, the surfaces line has no `refused`, and a `rotate` line ending in `unreachable` comes after it.

Now take a cone with three plane neighbours whose three-plane solve fails. Today `*out` is put back to `given` and the two-surface solve runs unannounced. With the trace on, the failed attempt shows first as a line with four surfaces and its steps. Then comes `zm snap: solving against the first 2 of 3 neighbours`, followed by a line with three surfaces. The condition `listed.size() > 2` also covers longer lists and leaves two neighbours without a note, because nothing is dropped there.

In `snap_to_faces` I return right after `set_transformation`, so that one note after both nested conditions covers a surface without an attribute and an attribute without a node. Both paths still return `result`, and the stored transformation is still `*out`. The null-face case in `snap_two_faces` needs its own note, because it returns before any surface is looked up.

A test should first pin the silence: with the variable unset, a refused solve writes nothing to stderr and returns the code it returns now. A second test should set the variable and check the `refused` line for a null neighbour, the name of the last step in a failed solve, and the neighbour note for a list of four. Because the setting is read once, that second test needs a process of its own, or the variable has to be set before the first solve. The codes and the output transform should be compared between the two settings as well.

@@ -2,7 +2,11 @@
 // two or three neighbours on copies of their equations, and the choice of
 // solve by the number of neighbours.
 
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "heal/veviruza/attrib/agbldutl.hpp"
@@ -19,9 +23,59 @@
 
 using surface_copy = std::unique_ptr<surface>;
 
+// The trace: with ZM_SNAP_TRACE set to a non-empty value in the environment,
+// lines on stderr tell how a solve came to its answer. The variable is read
+// once per process; without it nothing is written.
+bool trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZM_SNAP_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+void trace_note(const char* text) {
+    if (trace_on()) {
+        std::fprintf(stderr, "zm snap: %s\n", text);
+    }
+}
+
+const char* trace_result_name(snap result) {
+    switch (result) {
+        case SNAP_NO_RULE:
+            return "no rule";
+        case SNAP_HOLDS:
+            return "holds";
+        case SNAP_MOVED:
+            return "moved";
+        case SNAP_UNREACHABLE:
+            return "unreachable";
+    }
+    return "unknown";
+}
+
+// One line with the kinds of a solve's surfaces, the moving one first, and
+// whether one of them keeps the solve from starting.
+void trace_surfaces(std::initializer_list<SURFACE*> surfaces) {
+    if (!trace_on()) {
+        return;
+    }
+    std::string kinds;
+    bool refused = false;
+    for (const SURFACE* s : surfaces) {
+        const bool known = s != nullptr && s->has_equation();
+        kinds += kinds.empty() ? "" : ", ";
+        kinds += known ? s->equation().type_name() : (s == nullptr ? "missing" : "no equation");
+        refused = refused || !known || s->equation().type() == surface_kind::spline;
+    }
+    std::fprintf(stderr, "zm snap: surfaces %s%s\n", kinds.c_str(), refused ? ": refused" : "");
+}
+
 // Copies of the SURFACEs' equations; empty when one is missing or has no
-// equation, which the solves answer as not achievable.
+// equation, which the solves answer as not achievable. Every solve starts
+// here, so the trace names its surfaces here.
 std::vector<surface_copy> equation_copies(std::initializer_list<SURFACE*> surfaces) {
+    trace_surfaces(surfaces);
     std::vector<surface_copy> copies;
     for (SURFACE* s : surfaces) {
         if (s == nullptr || !s->has_equation()) {
@@ -48,9 +102,14 @@
     bool moved = false;
     bool held = false;
     const solve_step steps[] = {rotate, scale, translate};
+    const char* const step_names[] = {"rotate", "scale", "translate"};
     for (std::size_t i = 0; i < 3; ++i) {
         ZM_Trans step;
         const snap result = steps[i](moving, &step);
+        if (trace_on()) {
+            std::fprintf(stderr, "zm snap: %s %s: %s\n", step_names[i], moving.type_name(),
+                         trace_result_name(result));
+        }
         if (result == SNAP_UNREACHABLE) {
             return SNAP_UNREACHABLE;
         }
@@ -123,6 +182,7 @@
         }
     }
     if (listed.empty()) {
+        trace_note("no neighbour surface: refused");
         return SNAP_UNREACHABLE;
     }
     if (listed.size() == 1) {
@@ -146,6 +206,11 @@
             *out = given;
         }
     }
+    // Neighbours after the second have no say in the motion.
+    if (listed.size() > 2 && trace_on()) {
+        std::fprintf(stderr, "zm snap: solving against the first 2 of %zu neighbours\n",
+                     listed.size());
+    }
     return snap_to_two_surfaces(s, listed[0], listed[1], out);
 }
 
@@ -160,13 +225,17 @@
     if (const ATTRIB_ZM_SURFACE_SNAP* attrib = ATTRIB_ZM_SURFACE_SNAP::get_snap_node(s)) {
         if (ZM_SurfSnap* node = attrib->get_zm_surf_snap()) {
             node->set_transformation(*out);
-        }
-    }
+            trace_note("move recorded in the snap node");
+            return result;
+        }
+    }
+    trace_note("move not recorded: the surface has no snap node");
     return result;
 }
 
 snap ZM_Snap_Solver::snap_two_faces(FACE* f, FACE* g, ZM_Trans* out) {
     if (f == nullptr || g == nullptr) {
+        trace_note("a face is missing: refused");
         return SNAP_UNREACHABLE;
     }
     return snap_to_surface(zm_get_face_geometry(f), zm_get_face_geometry(g), out);
